A customer request placed under an aggregate order that this API has only just entered is refused with VN_RC_INVALID_PARENT_ORDER_ID, although exchange, contract and trader account all agree. The aggregate order carries no exchange name of its own at that point, and the parent check trips over that. Such a request should be accepted, while a parent that really differs is still refused. The request should also keep its parent ID without the padding of the caller's record, and a blank parent ID should be kept as no parent, so that the stored link names the order that was checked.

The parent check of a customer request looks up the parent order and compares it with the names in the record. Commodity, contract date and trader account are read through the parent's Contract and its account. The exchange is the exception, because it is compared with the ExchangeName text that the parent's own state carries. That only works if something has filled ExchangeName.

For an aggregate order entered here, nothing has. AddAggregateOrder sets the reference, Priority, XRef and DoneForDay and then goes straight to EnterLocalOrder, leaving ExchangeName empty. A later state from the host probably carries the name, so the fault most likely shows only in the interval before that state arrives. That interval is exactly when an application that has just received the aggregate order's ID starts placing customer requests under it.

Take an aggregate order with ID "50123" on exchange "EXCH1", and a customer request with the same names and ParentID "50123". Today the look-up finds the order, its type is otAggregateOrder, and then the empty ExchangeName is compared with "EXCH1". The comparison fails and the caller gets VN_RC_INVALID_PARENT_ORDER_ID, which is 45. With the change, the empty name makes the check read the exchange from the parent's contract. That gives "EXCH1", the remaining comparisons hold, and the check returns VN_RC_SUCCESS.

The other obvious remedy is to fill ExchangeName in AddAggregateOrder. I decide against it because it changes the order itself: everything that reads the aggregate order, probably including the add-order request prepared from it, would see a field that is empty today. The fault lies in what the check relies on, and the contract already supplies the commodity and the contract date there. Reading the exchange from the same contract is the smaller step and leaves the aggregate order's data alone. A short comment in AddAggregateOrder records that the name stays empty on purpose.

I also don't want to ignore ExchangeName altogether. When a parent's state carries a name, that name is still the one compared, exactly as it is now, so a parent accepted or refused on a filled name gets the same answer. The contract's exchange is used only when the name is empty or consists of spaces. I trim the contract's text before comparing, since the record's side is trimmed as well.

There is a second weakness in the same link. The check trims the parent ID before looking it up, but AddCustRequest passes the untrimmed text to SetParentID. A record whose ParentID holds "50123" followed by five spaces is therefore checked against order "50123", while the new order stores the padded text. Code that compares or looks up the stored ID as it stands may then miss the parent. A field of ten spaces passes the check as no parent, yet ten spaces are stored as the parent ID.

The remedy is to trim the ID once in AddCustRequest and use that value for both the check and SetParentID. The first record then stores "50123", and the blank one stores an empty text, which the order's accessors treat as absent. The check no longer needs the record, so it takes the trimmed ID as a parameter. The debugging trace goes on printing the text as read, because there it helps to see what the caller really sent.

I split the comparison into two small helpers, one that picks the parent's exchange and one that answers whether the order fits the request. The missing order type and the missing contract then become early refusals instead of terms in one long expression. Both helpers run under the guard that the check already takes, so the locking does not change. The guard still ends before the request is entered, and I leave it that way, because closing that interval is a separate question from which names are compared.

Refusals must stay as strict as they are. An unknown parent ID, a parent of another order type, a parent without a contract, and a different exchange, commodity, contract date or account all still give 45. In particular, an aggregate order with an empty ExchangeName whose contract belongs to "EXCH2" must not accept a request for "EXCH1", which is why the fallback compares the contract's name and does not simply skip the test.

A test should enter an aggregate order and then, with no host state in between, a matching customer request under its ID, expecting success. A companion case with the parent on another exchange should expect 45. Two more cases should read back the stored parent ID, one from a padded field and one from a field of spaces, expecting the bare ID and an empty text. It is also worth keeping a case where the parent's state has its ExchangeName filled, so that the existing comparison stays pinned down.

@@ -172,7 +172,7 @@
 // The record's names of a locally made order.
 struct TLocalOrderNames {
   // The fixed-width texts as read, untrimmed; FindLocalOrderRefs trims only the account,
-  // CheckCustReqParent trims all four.
+  // MatchesCustReq trims all four.
   std::string Account, Exchange, Commodity, ContractDate;
 };
 
@@ -199,23 +199,35 @@
   return VN_RC_SUCCESS;
 }
 
-// The parent of a customer request: an aggregate order of the same exchange, contract and
-// trader account (45 otherwise); a blank parent ID passes.
-std::int32_t CheckCustReqParent(TClassAPI& api, const CustReqStruct& record,
+// The exchange a parent order is matched by: the name its state carries, or its contract's while
+// the state carries none, as with an order fresh from AddAggregateOrder. Order list lock held.
+std::string ParentExchange(const TOrderItem& head) {
+  if (!Trim(head.ExchangeName).empty()) return head.ExchangeName;
+  return head.Contract ? Trim(head.Contract->ExchangeStr()) : "";
+}
+
+// Whether the order can be the parent of a customer request of these names: an aggregate order of
+// the same exchange, contract and trader account. Order list lock held.
+bool MatchesCustReq(const TOrderItem& head, const TLocalOrderNames& names) {
+  // A head without an order type or contract fails the match.
+  if (!head.OrderType || head.OrderType->OrderTypeID != otAggregateOrder) return false;
+  if (!head.Contract) return false;
+  // Each record name is trimmed before it is compared.
+  return ParentExchange(head) == Trim(names.Exchange) &&
+         head.Contract->CommodityStr() == Trim(names.Commodity) &&
+         head.Contract->ContractDate() == Trim(names.ContractDate) &&
+         head.GetTraderAccountName() == Trim(names.Account);
+}
+
+// The parent of a customer request, by its trimmed ID: 45 unless it matches the request; an empty
+// parent ID passes.
+std::int32_t CheckCustReqParent(TClassAPI& api, const std::string& parent,
                                 const TLocalOrderNames& names) {
-  const std::string parent = Trim(GetFixed(record.ParentID));
   if (parent.empty()) return VN_RC_SUCCESS;
   // The lock covers only the parent look-up and comparison, not the later entry.
   TOrderQGuard guard(api.Orders);
   const auto head = api.Orders.FindOrder(parent);
-  // Each record name is trimmed before it is compared; a head without an order type or contract
-  // fails the match, and the exchange compared is the head's ExchangeName.
-  const bool matches = head && head->OrderType &&
-                       head->OrderType->OrderTypeID == otAggregateOrder &&
-                       head->ExchangeName == Trim(names.Exchange) && head->Contract &&
-                       head->Contract->CommodityStr() == Trim(names.Commodity) &&
-                       head->Contract->ContractDate() == Trim(names.ContractDate) &&
-                       head->GetTraderAccountName() == Trim(names.Account);
+  const bool matches = head && MatchesCustReq(*head, names);
   return matches ? VN_RC_SUCCESS : VN_RC_INVALID_PARENT_ORDER_ID;
 }
 
@@ -405,6 +417,8 @@
     order->Priority = 0;
     order->XRef = record.XRef;
     order->DoneForDay = record.DoneForDay;
+    // ExchangeName is left empty here; the parent check of a customer request reads the exchange
+    // from the contract until a state of the order carries the name.
     return EnterLocalOrder(api, order, id);
   });
 }
@@ -415,8 +429,10 @@
     if (const std::int32_t open = entryID.Open(); open != VN_RC_SUCCESS) return open;
     const std::string& newID = entryID.ID();
     const TLocalOrderNames names = NamesOf(record);
-    // Kept untrimmed for the trace and SetParentID; CheckCustReqParent trims its own copy.
+    // The trace shows the parent ID as read; the check and the order both take it trimmed, so the
+    // ID the order keeps is the one that was checked.
     const std::string parent = GetFixed(record.ParentID);
+    const std::string parentID = Trim(parent);
     if (DebugFlagOn(kTraceAppCalls))
       WriteTraceLine("vnAddCustRequest " + names.Commodity + " " + names.ContractDate + " " +
                      parent + " " + IntToStr(record.Lots));
@@ -424,7 +440,7 @@
     if (const std::int32_t refs = FindLocalOrderRefs(api, names, *order); refs != VN_RC_SUCCESS)
       return refs;
     // Checked after the account and contract, so those failures are reported before a bad parent.
-    if (const std::int32_t check = CheckCustReqParent(api, record, names); check != VN_RC_SUCCESS)
+    if (const std::int32_t check = CheckCustReqParent(api, parentID, names); check != VN_RC_SUCCESS)
       return check;
     order->OrderType = api.OrderTypes.FindOrMakeOrderType(
         names.Exchange, "CustReq",
@@ -435,7 +451,8 @@
     // Texts that do not parse read as 0.
     order->AveragePrice = SafeStrToFloat(GetFixed(record.AveragePrice), 0);
     order->Price = SafeStrToFloat(GetFixed(record.Price), 0);
-    order->SetParentID(parent);
+    // Empty for a blank field, which leaves the order without a parent.
+    order->SetParentID(parentID);
     order->SetReference(GetFixed(record.Reference));
     order->XRef = record.XRef;
     // Traced on every customer request, whatever the debug flags.
